add_eng_cert spells out the same allocate, copy and push-front sequence twice, once for the certificate and once for the loader, and each copy repeats the byte count. Make each list entry come ready filled from one place, with the resulting frame list unchanged.

Today new_entry only allocates: it takes a byte count, multiplies it by 8 for the bit length and returns a PGMIO_BIT_VECTOR of the given kind. Its comment says the entry holds `n_bytes` bytes, but the caller has to put them there. As a result, the end of add_eng_cert contains two near-identical sequences. Each passes a size to new_entry, calls memcpy with the same object's data and size, and then calls push_front. The size is written twice per sequence, so a later change could allocate for one size and copy another without the compiler noticing.

Both callers already hold their content in a BYTES, which keeps the pointer and the size together. I therefore let new_entry take a const BYTES& and do the copy itself, so one object supplies both the allocation length and the copy length. I considered having the helper also push into the list, but I prefer to leave push_front in add_eng_cert. The order of the two calls decides what ends up first, and that should stay readable there.

The order matters: the certificate goes in first and the loader second, so the loader ends up at the very front. The cert.data condition must stay as well, because a certificate can be absent and new_entry now reads from the pointer it is given. The loader has no such condition in these lines today, so it is probably established as non-empty earlier in the function, and I keep that assumption as it is.

Take a loader of 100 bytes and no certificate. The present lines allocate 800 bits of kind PGMIO_CMF_DESCRIPTOR, copy 100 bytes and push one entry, and the new lines do the same. With a certificate present, both forms give the loader entry, then the PGMIO_ENG_CERT_DATA entry, then whatever the list held before. A test should pin down that order, the two kinds, the entry sizes and their bytes, plus the loader-only case.

@@ -49,9 +49,11 @@
     return out;
 }
 
-// A new entry of `kind` holding `n_bytes` bytes.
-PGMIO_BIT_VECTOR* new_entry(uint64_t n_bytes, PGMIO_BIT_VECTOR_TYPE kind) {
-    return new PGMIO_BIT_VECTOR(n_bytes * 8, false, kind);
+// A new entry of `kind` holding a copy of `bytes` (whose data is not null).
+PGMIO_BIT_VECTOR* new_entry(const BYTES& bytes, PGMIO_BIT_VECTOR_TYPE kind) {
+    auto* entry = new PGMIO_BIT_VECTOR(bytes.size * 8, false, kind);
+    std::memcpy(entry->get_base_address(), bytes.data.get(), bytes.size);
+    return entry;
 }
 
 }  // namespace
@@ -176,14 +178,9 @@
         pgmio_trace(2, "Successfully output engineering cert only bitstream to %s", target.fullpath());
     }
 
-    if (cert.data) {
-        auto* entry = new_entry(cert.size, PGMIO_ENG_CERT_DATA);
-        std::memcpy(entry->get_base_address(), cert.data.get(), cert.size);
-        bit_vector_list_ptr->push_front(entry);
-    }
-    auto* entry = new_entry(loader.size, PGMIO_CMF_DESCRIPTOR);
-    std::memcpy(entry->get_base_address(), loader.data.get(), loader.size);
-    bit_vector_list_ptr->push_front(entry);
+    // The loader goes in last, so that it comes first.
+    if (cert.data) bit_vector_list_ptr->push_front(new_entry(cert, PGMIO_ENG_CERT_DATA));
+    bit_vector_list_ptr->push_front(new_entry(loader, PGMIO_CMF_DESCRIPTOR));
     pgmio_trace(2, "Use engineering bitstream, uid = %s", uid);
     return ENG_CERT::ADDED;
 }
